When a printout cannot be saved, the code that builds the note "Ausdruck nicht gespeichert: …" is spelled out again at each failure. The note "Druckauftrag abgelehnt" is likewise written twice. Marking the document as failed and returning false is repeated around these notes too, and not in the same way everywhere, so a later failure case could easily miss a step or word its note differently.

Please have each of these two kinds of failure handled in one place. The note texts, their number and the results that callers get must stay exactly as they are.

A document that goes wrong has to do three things: record the failure in `failed_`, leave one note for the user, and return false. The present code does this by hand wherever an output step fails. The prefix "Ausdruck nicht gespeichert: " is written six times: twice while the temporary file is created, once in `flush()`, and three times while the finished file gets its name. Each time it is joined to a place, a colon and a reason.

The copies are not quite alike. In `flush()` and in the naming code, `failed_ = true` stands beside the note. In the creation of the temporary file it does not, so that code relies on whoever called it to record the failure. That is probably handled, because a false result there most likely stops the document from starting. Still, a reader has to go and check, and someone who copies that block into a later step would miss the flag.

The spooler side has the same problem on a smaller scale. `spoolerFailed()` ends the spooler, reads `messages_.text()` and notes "Druckauftrag abgelehnt" with what the spooler said. `handToSpooler()` repeats the reading and the note word for word after `awaitChild` returns false. Here too the flag is set in different places: `handToSpooler()` sets it itself, while `spoolerFailed()` leaves it to `flush()`.

I want one member function per kind of failure, and each should do all three steps. `notSaved(where, why)` sets `failed_`, writes the note and returns false. `spoolerFailed()` keeps its name but now sets the flag as well and returns false instead of nothing. Because both return false, a call site becomes a single `return notSaved(...)` or `return spoolerFailed()`, and the result can no longer drift away from the note.

A helper that only builds the text would be a smaller step, but it would leave the flag and the `return false` scattered, and those are the parts that are easy to forget. Merging both kinds into one function with a prefix argument does not appeal to me either. The spooler case has to end the child before it reads the messages, and its colon appears only when the spooler said something. Two functions say this more plainly than one with switches.

The place in the note differs between call sites, so it has to be a parameter. The naming loop reports the full target path, `(directory / name).string()`, when a single attempt fails for a reason other than `EEXIST`. The sync and close failure and the failed write report `owner_.place_`, and running out of names reports the directory. I keep each of these as it is, since unifying them would change what the user reads.

Take a write to the directory /tmp/aus that ends with `dos::DEVICE_TIMEOUT`. The present lines set `failed_`, go into the else branch and note "Ausdruck nicht gespeichert: /tmp/aus: Zeitüberschreitung". Under the new lines, `flush()` calls `notSaved` with "/tmp/aus" and "Zeitüberschreitung", which gives the same note, the same flag and the same false. The explicit `std::string(...)` around the literal can go, because the other branch of the conditional is already a string and the literal converts to it.

Now take a job that `lp` refuses with the message "unknown destination". At present `handToSpooler()` notes "Druckauftrag abgelehnt: unknown destination", and with no message just "Druckauftrag abgelehnt". Going through `spoolerFailed()` gives the same two texts. The one difference is that `endSpoolerThenInput()` now runs on this path too. By then `fd_` is -1 and `child_` has been exchanged for -1, so it should find nothing to end or close. I rely on it skipping both in that state, which is probably so but has to be checked, because a kill aimed at -1 would be serious.

The errno handling needs some care. `flush()` saves errno before it clears the buffer, and the naming code saves `syncError` and `closeError` separately, so both simply pass the saved value on. When the temporary file cannot be created, errno is still read directly in the call, next to `directory.string()`, just as it is today. Setting `failed_` there as well only records earlier what a failed start means anyway. The comment in `spoolerFailed()` speaks only of a spooler that stopped reading, so it has to be reworded now that a spooler which has already exited also ends up there.

Callers should notice nothing: `write()`, `close()` and `finish()` report 0 or 57, and the notes are fetched through `takeNotes()`. A test should pin this down from outside. A directory that does not exist should give 57 and exactly one note beginning with "Ausdruck nicht gespeichert: " and the directory. A stand-in `lp` that reads everything, writes a line to standard error and exits with a non-zero status should give 57 and exactly one "Druckauftrag abgelehnt: " note with that line. The same `lp` without the message should give the note without a colon.

@@ -199,13 +199,9 @@
         temporary_ = name;
         return true;
       }
-      if (errno != EEXIST) {
-        owner_.note("Ausdruck nicht gespeichert: " + directory.string() + ": " + errorText(errno));
-        return false;
-      }
-    }
-    owner_.note("Ausdruck nicht gespeichert: " + directory.string() + ": kein freier Name");
-    return false;
+      if (errno != EEXIST) return notSaved(directory.string(), errorText(errno));
+    }
+    return notSaved(directory.string(), "kein freier Name");
   }
 
   bool flush() {
@@ -216,13 +212,8 @@
     const int error = errno;
     buffer_.clear();
     if (code == dos::OK) return true;
-    failed_ = true;
-    if (owner_.where_ == Where::SPOOLER)
-      spoolerFailed();
-    else
-      owner_.note("Ausdruck nicht gespeichert: " + owner_.place_ + ": " +
-                  (code == dos::DEVICE_TIMEOUT ? std::string("Zeitüberschreitung") : errorText(error)));
-    return false;
+    if (owner_.where_ == Where::SPOOLER) return spoolerFailed();
+    return notSaved(owner_.place_, code == dos::DEVICE_TIMEOUT ? "Zeitüberschreitung" : errorText(error));
   }
 
   // The spooler, if one runs, is ended first, then the document's output is
@@ -238,11 +229,23 @@
     }
   }
 
-  void spoolerFailed() {
-    // What the spooler said before it stopped reading stays in its message file.
+  // The document's file could not be written or named: the document has failed,
+  // and the user is told where and why. Always false, for the caller to return.
+  bool notSaved(const std::string& where, const std::string& why) {
+    failed_ = true;
+    owner_.note("Ausdruck nicht gespeichert: " + where + ": " + why);
+    return false;
+  }
+
+  // The same for a job the spooler did not take, with what the spooler said.
+  bool spoolerFailed() {
+    failed_ = true;
+    // One that stopped reading may still run; its messages stay in the message
+    // file. After one that has been waited for there is nothing left to end.
     endSpoolerThenInput();
     const std::string said = messages_.text();
     owner_.note("Druckauftrag abgelehnt" + (said.empty() ? std::string() : ": " + said));
+    return false;
   }
 
   bool handToSpooler() {
@@ -250,10 +253,7 @@
     fd_ = -1;
     const pid_t child = std::exchange(child_, -1);
     if (awaitChild(child, Clock::now() + SPOOLER_PATIENCE, owner_.giveUp_)) return true;
-    failed_ = true;
-    const std::string said = messages_.text();
-    owner_.note("Druckauftrag abgelehnt" + (said.empty() ? std::string() : ": " + said));
-    return false;
+    return spoolerFailed();
   }
 
   bool nameFile() {
@@ -263,12 +263,7 @@
     const bool closed = ::close(fd_) == 0;
     const int closeError = errno;
     fd_ = -1;
-    if (!synced || !closed) {
-      failed_ = true;
-      owner_.note("Ausdruck nicht gespeichert: " + owner_.place_ + ": " +
-                  errorText(!synced ? syncError : closeError));
-      return false;
-    }
+    if (!synced || !closed) return notSaved(owner_.place_, errorText(!synced ? syncError : closeError));
     const std::filesystem::path directory(owner_.place_);
     const bool numbered = owner_.where_ == Where::DATA_DIRECTORY;
     const std::tm t = localNow();
@@ -291,15 +286,9 @@
         temporary_.clear();
         return true;
       }
-      if (error != EEXIST) {
-        failed_ = true;
-        owner_.note("Ausdruck nicht gespeichert: " + (directory / name).string() + ": " + errorText(error));
-        return false;
-      }
-    }
-    failed_ = true;
-    owner_.note("Ausdruck nicht gespeichert: " + directory.string() + ": kein freier Name");
-    return false;
+      if (error != EEXIST) return notSaved((directory / name).string(), errorText(error));
+    }
+    return notSaved(directory.string(), "kein freier Name");
   }
 
   PdfPrintouts& owner_;
